A network whose numbers are all finite can still be classified on garbage. If the input divisor is tiny, such as 1e-40, dividing a feature of 1 by it gives infinity. If the weights are very large, a unit's sum can overflow single precision, so the unit's output takes the wrong side or is not a number at all. A description with such a divisor should be refused with a reason that says so. A sum that overflows should still give the output its real value calls for. Networks whose sums stay in range must classify exactly as they do now.

The description check refuses an input divisor that is 0 or not finite, and its comment gives the reason: every feature is divided by the divisor. That test looks at the divisor alone, not at the quotient. A divisor of 1e-40 is finite and not 0, so it passes, yet 1 / 1e-40 is 1e40, which is beyond the largest float of about 3.4e38. The first layer then starts from infinite inputs for the features that are 1 and from 0 for the others. An infinity times a weight of 0 is not a number, and so is the sum of two infinities with opposite signs.

The second way in is the sum itself. `classify` accumulates `net` in a float, and finite weights do not guarantee a finite total. Take five activations of 1 with the weights 3e38, 3e38, -3e38, -3e38 and -3e38. The real sum is -3e38, so the logistic output should be 0. In single precision the second addition gives infinity, the three negative terms cannot bring it back, and the unit outputs 1, which is the opposite answer.

It gets worse when the products themselves overflow, which a divisor below 1 makes possible. With a divisor of 0.01 a feature of 1 becomes an activation of about 100. Two such activations with the weights 1e37 and -1e37 give products of plus and minus infinity, and their sum is NaN. A NaN output loses every comparison, so if all outputs are NaN, the best confidence stays at the starting value of -1. The recognition code returns the result of `classify` directly, so that -1 would probably travel on as if it were a real confidence.

For the divisor, refusing the description is the right response, because no useful network can depend on an infinite input. I test `1.0f / d.inputDivisor` instead of comparing against a chosen smallest divisor, since the quotient is exactly what must be finite, and the features are documented as 0 or 1. This case needs its own message. `std::to_string(1e-40f)` prints 0.000000, so the existing sentence would tell the operator that the value is 0 when the file says something else.

For the sums, refusing weights above some size is the obvious alternative, but I don't want it. Whether a row overflows depends on the activations as well as the weights, so any limit would either reject networks that work or let some overflows through. Doing every sum in double is simple too, but it would shift the last digits of ordinary results, and the declaration of `classify` promises single-precision sums. So `weightedSum` keeps the float loop in the same order and repeats the sum in double only when the float result is not finite.

That one test at the end is enough. Once a float sum is infinite or NaN, adding more terms cannot make it finite, so a finite result means that nothing overflowed on the way. The double sum is safe as well: a product of two finite floats is below 1.2e77, and a row of a few thousand of them is nowhere near the limit of a double. The logistic copes with a very large argument of either sign, giving 1 or 0. This does rely on finite weights and activations, which is why the opening comment should say that the parsers ensure both.

With the new lines, the five-weight example is summed again to about -3e38 and the unit outputs 0. In the divisor example the two large products cancel, and a bias weight of 2 leaves a sum of 2 and an output of about 0.88. A divisor of 1e-40 no longer reaches `classify` through a parsed description, while 0.01 is still accepted.

Tests should pin down that a divisor of 1e-40 is refused with a reason that does not claim the value is 0, and that a small but usable divisor such as 0.01 still passes. Two small networks built from the examples above should check the outputs 0 and roughly 0.88, with a confidence between 0 and 1. An ordinary network should also be compared for exact equality with a plain float sum, because that is the behaviour most easily lost by accident.

@@ -4,7 +4,9 @@
  * parsed and checked first, because buildNetwork sizes the weight matrices from it, and
  * parseNetworkWeights then fills exactly those matrices. Each parser reads through one
  * NumberReader, whose first failure ends its reading. classify indexes by the layer sizes and the
- * output count without checking them again, so it needs a network that passed both parsers.
+ * output count without checking them again, so it needs a network that passed both parsers. They
+ * also make sure that what it multiplies is finite: every weight, and a feature of 1 divided by
+ * the input divisor.
  */
 #include "recognition/NetworkFiles.h"
 
@@ -87,6 +89,23 @@
     bool failed_ = false;
 };
 
+// The net input of one unit: the sum of the activations, each times its weight in the unit's row.
+// Single precision gives the result wherever it can hold the sum. Finite weights can still leave
+// its range on the way: 3e38 + 3e38 is infinite, and no negative weight after it brings the sum
+// back; two products that overflow with opposite signs even add up to a NaN. Such a sum is taken
+// again in double, where a product of two floats is below 1.2e77 and a full row stays far inside
+// the range.
+double weightedSum(const std::vector<float>& activations, const float* weights) {
+    float net = 0.0f;
+    for (std::size_t k = 0; k < activations.size(); ++k) net += activations[k] * weights[k];
+    // A sum that has overflowed never becomes finite again, so a finite one has lost nothing.
+    if (std::isfinite(net)) return static_cast<double>(net);
+    double wide = 0.0;
+    for (std::size_t k = 0; k < activations.size(); ++k)
+        wide += static_cast<double>(activations[k]) * static_cast<double>(weights[k]);
+    return wide;
+}
+
 const char* baseName(Script script) {
     switch (script) {
         case Script::Bangla: return "TrainingOnly32x32_Bangla";
@@ -156,6 +175,13 @@
     // infinite or not a number, and every answer the same.
     if (!std::isfinite(d.inputDivisor) || d.inputDivisor == 0.0f) {
         problem = "its input divisor (the eighth value) is " + std::to_string(d.inputDivisor) + "; it must be a number other than 0";
+        return false;
+    }
+    // A feature is 0 or 1, and 1 / 1e-40 is beyond the largest float: such a divisor would make
+    // the inputs infinite just as zero does. It has its own message because to_string would print
+    // it as 0.000000.
+    if (!std::isfinite(1.0f / d.inputDivisor)) {
+        problem = "its input divisor (the eighth value) is too close to 0: a feature divided by it is out of range";
         return false;
     }
     return true;
@@ -242,15 +268,14 @@
             // Each unit owns a row of inputs + 1 weights; with 1024 inputs the row of unit 2
             // starts at 2 x 1025 = 2050.
             const float* w = network.weights[layer].data() + j * (inputs + 1);
-            float net = 0.0f;
-            for (std::size_t k = 0; k <= inputs; ++k) net += activations[k] * w[k];
-            next[j] = static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(net))));
+            next[j] = static_cast<float>(1.0 / (1.0 + std::exp(-weightedSum(activations, w))));
         }
         activations = std::move(next);
     }
     Classification best;
-    // Logistic values lie between 0 and 1, so -1 lets the first output win and marks a place not
-    // yet taken. Outputs 0.2, 0.9, 0.5 make 0 the best, then 1 with runner-up 0, then runner-up 2.
+    // Logistic values lie between 0 and 1, and weightedSum keeps out the NaN that would lose every
+    // comparison below, so -1 lets the first output win and marks a place not yet taken. Outputs
+    // 0.2, 0.9, 0.5 make 0 the best, then 1 with runner-up 0, then runner-up 2.
     best.confidence = -1.0f;
     best.runnerUpConfidence = -1.0f;
     for (int i = 0; i < d.outputCount; ++i) {
